SV_GetStatusSecurityInfo describes the station's link request even while the adapter runs as an access point, so a status display can show the wrong encryption and authentication. While an access point is running, report the security configured for it. Station mode results stay as they are.

SV_GetStatusSecurityInfo checks its two pointers and Ready(), then passes w.CurrentRequest().security to SecurityCodes. It does not ask for the operating mode. A LinkRequest is what a station brings to an association, whereas World::StartAccessPoint takes just an SSID, so the request probably does not describe the access point's own security. The current client's status page calls this function as well as SV_GetStatusLinkInfo, so it can put codes from an unrelated request beside the access point.

The settings for the access point should come from the driver registers, which are written by calls such as SV_SetPrivacy and SV_SetWEPKey. World already offers DriverLinkSecurity(), which returns them as a LinkSecurity, the type SecurityCodes takes. I therefore choose the source in a small helper and leave the mapping to codes alone. Copying the registers into the current request would change association state from a status call, and decoding DriverSecurity here would repeat World's work. The helper returns by value because DriverLinkSecurity() does so too, and a reference to its result would dangle.

The condition is ApMode() together with AccessPointRunning(). An adapter in access point mode with nothing started still reports the current request, and so does a station, linked or not. The pointer and Ready() checks still come first, so a refused call returns 0 without writing anything. The registers are read at the time of the call, so a setting changed while the access point runs shows at once. I still have to check that this suits a client that writes new registers before it restarts the access point.

Take a default request, whose kind is Open, and registers that yield Wpa2Psk with the AES cipher. With the access point running, the present code gives encryption 1 and authentication 0, and the new code gives 6 and 7. If the access point is not running, both give 1 and 0. A test should pin down these two cases, plus a station whose registers differ from its current request and which must still get the codes of the request.

@@ -46,6 +46,15 @@
         authentication = kSvAuthWpa2PskTkip;
         break;
     }
+}
+
+// The security to report: that of a running access point, or else that of the current request.
+// An access point has no link request of its own, so its security is read from the driver
+// registers. In access point mode without one running, the current request still counts.
+LinkSecurity ReportedSecurity(const World& w) {
+    if (w.ApMode() && w.AccessPointRunning())
+        return w.DriverLinkSecurity();
+    return w.CurrentRequest().security;
 }
 
 // Turns a signal into a quality a little above it, capped at 100: 55 gives 65 and 95 gives 100.
@@ -163,9 +172,10 @@
                [&](SimContext&, World& w) {
                    if (!encryption || !authentication || !w.Ready())
                        return 0;
-                   // Describes the security of the current request and does not ask whether the
-                   // link is up.
-                   SecurityCodes(w.CurrentRequest().security, *encryption, *authentication);
+                   // Describes the running access point or, for a station, the current request.
+                   // In the station case it does not ask whether the link is up.
+                   const LinkSecurity security = ReportedSecurity(w);
+                   SecurityCodes(security, *encryption, *authentication);
                    return 1;
                });
 }
